The command that extracts a section from a waypoint file is checked for a file without pairs, but not for a file that leads to a section. A regression there would go unnoticed.

Please cover a local-coordinate file that is handed over, including its messages and the waypoint list afterwards. Also cover a file with a single pair, and a cell size cancelled after the file was read, where the pairs must remain for another attempt.

The existing check for the "Waypoint data is latitude and longitude" message compares iterators from separate copies of the message list. It needs to be sound, because the new cases look up messages too.

The present check of ExtractSectionFromFile writes a file holding "no pairs here", queues it as the answer of the file dialog and expects false, the message "Number of way points = 0" and handOvers at 0. That pins down the path on which nothing happens. It says nothing about whether pairs that were read reach the extraction, which is the purpose of the command. If the command read the file, told the count and then stopped, this check would still pass.

The command is declared as the file dialog, the file, the count message and the extraction, in that order. A useful positive case therefore has to observe all of these steps in one run. The complete message list does most of that work, because it fixes both the texts and their order. The hand-over counter and the section in the buffer show that the extraction really ran on the pairs from the file.

For the positive case I use a header line followed by the pairs (0, 1) and (10, 1), with a cell size of 2. The path is 10 long, so 10 / 2 + 1 gives 6 points. The expected messages are "Number of way points = 2", "Waypoint data is local XY coordinates" and "Number of points to be extraced= 6". The odd spelling in the last one is the program's own text, so I keep it. With no georeference set, the pairs can only be judged local, and no question about the coordinate kind should appear.

Before that run I put a different path of three waypoints into the model. This matters because the file is supposed to supply the list, not extend it. If the pairs were appended, the count message would say 5 rather than 2. The section must then have two flags, the second labelled "10.0 1.0", and no intermediate node, because a path of two waypoints has only its ends. Finally waypointCount must be 0, since the list is emptied once the hand-over ran.

The refusals need a case of their own, because reading the file and making the section are separate steps. A file with the single pair "1 1" is read properly but gives no section, so the count 1 is told and the waypoint stays. A file with (1, 1) and (9, 1) but no scripted cell size stops at the prompt, and both pairs must stay. I then answer 2 and call ExtractWaypointSection directly. It should succeed from the kept list without the file being chosen again, and handOvers goes from 0 to 1 only at that point.

Each of these cases needs the same three steps as the existing one: write a file, queue its path and run the command. I put them into a fixture method, ExtractFromFileHolding, and let the existing check use it as well. The file lies in the fixture's folder, which TearDown removes. The method always uses the same file name, and opening the output stream truncates the old contents, so a second call in one test does not see the first text. I open the file in binary mode so that the text arrives exactly as the test gives it.

For the single pair I do not want to compare the full message list. The refusal of one waypoint may well tell the user something of its own, and that text is not what this case is about. I only need to know that the count was told, so I want a lookup for one message among whatever else was recorded.

The geographic test already does such a lookup, but not soundly. Messages() returns a vector by value, so the begin iterator passed to std::find belongs to one temporary and the end iterator to another, and the result is compared with the end of a third. Iterators of different containers do not form a range, so the behaviour is undefined. Even when the message is missing, the search has no valid end at which to stop, and the comparison with the third vector's end proves nothing.

The small method WasTold takes one copy of the messages, searches that copy and returns whether the text was found. I prefer this to changing Messages() to return a reference, because that belongs to the shared test double and other tests probably rely on it as it is. With WasTold the geographic test asks for the same text as before, but a missing message now gives a plain failure. Since std::find is now called from the fixture, I also include the algorithm header directly rather than depend on another header for it.

I leave the geographic conversion out of the new file cases. It needs projected corners and a model frame, and the existing geographic test already covers that step on waypoints placed in the model. The new cases are about the command's own sequence, and local pairs show it with numbers that can be checked by hand.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -98,6 +99,21 @@
         };
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the text to a file, lets the next file dialog choose it and runs the file command.
+    bool ExtractFromFileHolding(const std::string& text)
+    {
+        const fs::path file = folder / "chosen.txt";
+        std::ofstream(file, std::ios::binary) << text;
+        ui.AnswerFileNext(file.string());
+        return ExtractSectionFromFile(extraction);
+    }
+    // Messages() returns a new vector on every call, so the search keeps to one copy.
+    bool WasTold(const std::string& text) const
+    {
+        const std::vector<std::string> messages = ui.Messages();
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
 
     CScriptedUserInteraction ui;
     CStrovikData buffer;
@@ -416,9 +432,7 @@
     SetPath(model, {{35.0, 139.0}, {35.0045, 139.0055}});
     ui.Clear();
     EXPECT_FALSE(ExtractWaypointSection(extraction));
-    EXPECT_NE(
-        std::find(ui.Messages().begin(), ui.Messages().end(), "Waypoint data is latitude and longitude"),
-        ui.Messages().end());
+    EXPECT_TRUE(WasTold("Waypoint data is latitude and longitude"));
     EXPECT_EQ(model.waypointCount, 2);
     // The bottom-left corner is model (0, 0) within the corners' fit to a square; the middle of
     // the box about (500, 500).
@@ -473,10 +487,7 @@
 
 TEST_F(WaypointSectionTest, FileCommandShowsTheCountAndNoSectionWithoutPairs)
 {
-    const fs::path file = folder / "none.txt";
-    std::ofstream(file) << "no pairs here\n";
-    ui.AnswerFileNext(file.string());
-    EXPECT_FALSE(ExtractSectionFromFile(extraction));
+    EXPECT_FALSE(ExtractFromFileHolding("no pairs here\n"));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Number of way points = 0"});
     EXPECT_EQ(handOvers, 0);
     ui.Clear();
@@ -484,6 +495,40 @@
     // is shown.
     EXPECT_FALSE(ExtractSectionFromFile(extraction)) << "cancelled file dialog";
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The pairs of the chosen file take the place of the waypoints already in the model, and the
+// section is made from them in the same run.
+TEST_F(WaypointSectionTest, FileCommandHandsOverTheSectionOfThePairsRead)
+{
+    SetPath(model, {{1, 1}, {9, 1}, {9, 3}});
+    answers = {2.0f};
+    EXPECT_TRUE(ExtractFromFileHolding("x y\n0 1\n10 1\n"));
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Number of way points = 2",
+                                                       "Waypoint data is local XY coordinates",
+                                                       "Number of points to be extraced= 6"}));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(model.waypointCount, 0);
+    const CSection& s = buffer.Section(0);
+    ASSERT_EQ(s.m_flags.size(), 2u);
+    EXPECT_EQ(s.m_flags[1].m_text, "10.0 1.0");
+    EXPECT_TRUE(s.m_nodes.empty());
+}
+
+// A refusal after the file was read keeps its pairs, so a cancelled cell size can be answered in a
+// second attempt without choosing the file again.
+TEST_F(WaypointSectionTest, FileCommandKeepsThePairsReadWhenRefused)
+{
+    EXPECT_FALSE(ExtractFromFileHolding("1 1\n")) << "one waypoint";
+    EXPECT_TRUE(WasTold("Number of way points = 1"));
+    EXPECT_EQ(model.waypointCount, 1);
+    EXPECT_FALSE(ExtractFromFileHolding("1 1\n9 1\n")) << "cancelled cell size";
+    EXPECT_TRUE(WasTold("Number of way points = 2"));
+    EXPECT_EQ(model.waypointCount, 2);
+    EXPECT_EQ(handOvers, 0);
+    answers = {2.0f};
+    EXPECT_TRUE(ExtractWaypointSection(extraction));
+    EXPECT_EQ(handOvers, 1);
 }
 
 // A volume needs cells in all three directions, and a section needs at least two waypoints. These
